The synchronized LFO tests read the watched outputs through bare channel numbers, and the same number means different things in different tests: channel 0 is the shaped output in the fixture but the master's phase in the master and slave test. Reordering two watch calls would make checks compare the wrong signals. The fixture's readings also go stale after a longer run unless the test takes an extra step. Readings should be tied to the output they belong to, and it should be possible to run several steps and read the result directly. The checks must stay as strict as they are.

The weakness is in how these tests get at what the rig hears, not in what they check. The fixture watches "out" and then "sync", and `out()` and `sync()` return `last[0]` and `last[1]`. A comment has to warn that the order of the two watch calls decides what those accessors read. Nothing in the code ties the number 1 to the sync pin, so swapping two harmless-looking lines silently swaps the meaning of both accessors.

The master and slave test has its own numbering, and it differs from the fixture's. It watches both syncs first and both outs after them, so `heard[0]` is the master's phase and `heard[2]` is the master's shaped output. To check that `heard[3][k]` against `heard[2][k]` compares the two shapes, a reader has to go back and count the watch calls. In the fixture, index 0 is "out"; here, index 0 is a "sync".

The numbers need not be written by hand, because `LfoChainRig::watch` already returns the channel index it assigned, and both places discard it. I therefore keep those results in a small `WatchedChannels` pair with an `out` and a `sync` member. `watchOutputs` fills the pair for one LFO. The fixture calls it once and the other test calls it once for the master and once for the slave, which replaces six separate watch calls with three.

I considered named constants such as a sync channel equal to 1. They would read better than literals, but they would still rest on the call order, and the master and slave test would need four of its own. Using the returned index removes the dependency altogether. `watch` returns an `int` while the vectors are indexed by `std::size_t`, so I convert once inside the helper and not at each use. The two calls sit in a braced initialiser, which C++ evaluates from left to right, so the fixture still gets channel 0 for "out" and channel 1 for "sync".

The second awkward point is `last`. Only `step()` refreshes it, so after `rig.run()` the accessors still return the older step. The trigger test shows the cost. It calls `rig.run(10)` and then `step()` only to make `sync()` current, and its comment has to account for the edge step, ten steps and one more. The rate test avoids the problem by indexing the rig's result directly, as `heard[1][6]` and `heard[0][6]`, which brings the bare channel numbers back.

I add a `run(int steps)` to the fixture that advances the rig and keeps the final value of each channel in `last`. `step()` becomes `run(1)`, so there is a single place that refreshes the readings. For one step the final value is also the first, so `step()` gives what it gives today. `run` needs at least one step, because `back()` on an empty channel is undefined; the tests pass only positive counts to it.

Take the held-high trigger as an example. The edge step leaves `sync()` at `oneHertzStep`. Under the present code, reading `sync()` straight after `rig.run(10)` would still give `oneHertzStep`, although the phase has reached 11 times that value; the additional `step()` then gives the expected 12. With the new helper, `run(11)` after the edge leaves `sync()` at 12 times `oneHertzStep` directly. The tolerance of 1e-6 and the expected value do not change, so a second restart during the hold would still fail the check.

The rate test works the same way. For the 1000 Hz row the seventh value is 7 / 12, about 0.583, and today it is read as `heard[1][6]`. After `run(7)` the last value kept for the sync channel is that same seventh value, so `sync()` returns about 0.583, and the finiteness check on `heard[0][6]` becomes one on `out()`. The modulo, the tolerance of 1e-5 and the failure message stay as they are.

The master and slave test keeps the rig's full result, because it compares values across the whole stretch and not only at the end. In that test the channel numbers do change: the master's "sync" moves from channel 0 to channel 1, and the slave's "sync" moves from 1 to 3. The comparisons look the channels up by name, so they still set the slave's sync against the master's sync and the slave's out against the master's out, exactly and at the same steps.

Some calls to `rig.run()` remain, such as the 500 steps before the first trigger edge. They only move the LFO along, and wherever `out()` or `sync()` is read afterwards, a `step()` refreshes the readings first. I leave them and say in the comment on `run` that `rig.run()` does not touch the readings. No new test is needed, since the existing checks already pin the behaviour: a mix-up between out and sync would probably fail several of them at once.

@@ -34,7 +34,22 @@
 // below are multiples of it.
 constexpr float oneHertzStep = 1.0f / LfoChainRig::stepsPerSecond;
 
-// One synchronized LFO with constants on "mod" and "trig", its "out" on channel 0 and "sync" on channel 1.
+// The channels on which the rig hears the two outputs of one synchronized LFO.
+struct WatchedChannels
+{
+    std::size_t out = 0;
+    std::size_t sync = 0;
+};
+
+// Watches both outputs of `module` and keeps the channels the rig gave them, so that no test has to
+// know in which order the pins were watched.
+WatchedChannels watchOutputs(LfoChainRig& rig, const SynchronizedLfoProcessor& module)
+{
+    const auto watch = [&](const char* id) { return static_cast<std::size_t>(rig.watch(pinNamed(module, id))); };
+    return { watch("out"), watch("sync") };
+}
+
+// One synchronized LFO with constants on "mod" and "trig", its "out" and "sync" watched.
 struct SynchronizedLfoRig : ::testing::Test
 {
     void SetUp() override
@@ -42,25 +57,30 @@
         lfo = rig.add<SynchronizedLfoProcessor>("SynchronizedLfoProcessor");
         modulation = rig.feed(pinNamed(*lfo, "mod"));
         trigger = rig.feed(pinNamed(*lfo, "trig"));
-        // The order of these two calls gives the channel numbers that out() and sync() read.
-        rig.watch(pinNamed(*lfo, "out"));
-        rig.watch(pinNamed(*lfo, "sync"));
+        channels = watchOutputs(rig, *lfo);
         rig.compile();
         set("freq", 1.0f);
     }
 
     void set(const char* id, float value) { setParameter(*lfo, id, value); }
 
-    float out() { return last[0]; }
-    float sync() { return last[1]; }
-    // Only this refreshes what out() and sync() return. After rig.run() they still show the older
-    // step, so the tests take one more step before reading.
-    void step() { last = rig.step(); }
+    float out() { return last[channels.out]; }
+    float sync() { return last[channels.sync]; }
+    // Takes `steps` control steps, at least one, and leaves out() and sync() at the last of them.
+    // rig.run() does not refresh the two, so it suits only steps whose outputs are not read here.
+    void run(int steps)
+    {
+        last.clear();
+        for (const auto& channel : rig.run(steps))
+            last.push_back(channel.back());
+    }
+    void step() { run(1); }
 
     LfoChainRig rig;
     std::shared_ptr<SynchronizedLfoProcessor> lfo;
     std::shared_ptr<ProbeModule> modulation;
     std::shared_ptr<ProbeModule> trigger;
+    WatchedChannels channels;
     std::vector<float> last;
 };
 
@@ -137,9 +157,9 @@
         lfo->reset();
         // The phase is read after its advance, so the seventh value stands at 7 increments. For
         // the 1000 Hz row that is 7 / 12, or about 0.583.
-        const auto heard = rig.run(7);
-        EXPECT_NEAR(heard[1][6], std::fmod(7.0f * c.increment, 1.0f), 1e-5f) << c.freq << " " << c.modulation;
-        EXPECT_TRUE(std::isfinite(heard[0][6]));
+        run(7);
+        EXPECT_NEAR(sync(), std::fmod(7.0f * c.increment, 1.0f), 1e-5f) << c.freq << " " << c.modulation;
+        EXPECT_TRUE(std::isfinite(out()));
     }
 }
 
@@ -149,10 +169,9 @@
     trigger->offset = 1.0f;
     step();
     EXPECT_FLOAT_EQ(sync(), oneHertzStep) << "reset to 0, then one step on";
-    rig.run(10);
-    step();
-    // One step at the edge, ten in the run and one more make 12 since the restart. A second
-    // restart while the trigger stayed high would give a smaller number.
+    run(11);
+    // One step at the edge and eleven in the run make 12 since the restart. A second restart while
+    // the trigger stayed high would give a smaller number.
     EXPECT_NEAR(sync(), 12.0f * oneHertzStep, 1e-6f) << "a trigger held high fires once";
 
     trigger->offset = 0.5f; // not above the threshold: the next rise counts again
@@ -331,10 +350,8 @@
     auto slave = rig.add<SynchronizedLfoProcessor>("SynchronizedLfoProcessor");
     connect(rig.graph, pinNamed(*master, "sync"), pinNamed(*slave, "mod"));
     const auto trigger = rig.feed(pinNamed(*master, "trig"));
-    rig.watch(pinNamed(*master, "sync"));
-    rig.watch(pinNamed(*slave, "sync"));
-    rig.watch(pinNamed(*master, "out"));
-    rig.watch(pinNamed(*slave, "out"));
+    const auto masterChannels = watchOutputs(rig, *master);
+    const auto slaveChannels = watchOutputs(rig, *slave);
     rig.compile();
     setParameter(*master, "freq", 3.0f);
     setParameter(*master, "trigslew", 50.0f);
@@ -347,12 +364,12 @@
     // still being corrected, so the comparison covers a phase that does not move at its plain
     // rate.
     const auto heard = rig.run(1500);
-    for (std::size_t k = 0; k < heard[0].size(); k += 97)
+    for (std::size_t k = 0; k < heard[masterChannels.sync].size(); k += 97)
     {
         // Exact equality at the same step shows that the slave reads the master's phase of this
         // step and not of the one before.
-        EXPECT_EQ(heard[1][k], heard[0][k]) << k;
-        EXPECT_EQ(heard[3][k], heard[2][k]) << k;
+        EXPECT_EQ(heard[slaveChannels.sync][k], heard[masterChannels.sync][k]) << k;
+        EXPECT_EQ(heard[slaveChannels.out][k], heard[masterChannels.out][k]) << k;
     }
     EXPECT_GT(master->slewSteps.load(), 0) << "still re-aligning, and the slave with it";
 }
